AccumulateBlock hands floating-point arrays to the sample processor unrounded, so their samples never reach a record whose layout keeps integer extremes, although ProcessRange rounds such samples first. Make AccumulateBlock treat them the same way, so both routes build the same record from the same samples.

AccumulateBlock passes the array's own type and data straight to the processor's Accumulate. The processor serves only certain pairs of layout and sample type and does nothing for the others: 0x40001 takes VT_I2, and 0x180001 takes VT_I2 and VT_I4. A VT_R8 array for either layout is therefore dropped silently, and the caller gets no sign of it because the method returns void. ProcessRange does not have this gap, because its chunks go through AccumulateChunk, which sends floating samples through RoundInto when the layout has integer extremes.

The rounding is tied to SampleChunk only by its parameter, since the body needs just a type, a data pointer and a value count. I could copy the array into a SampleChunk and call the helper as it stands, but that duplicates the data merely to satisfy a signature. A second rounding branch inside AccumulateBlock could drift away from the first. So the helper takes the three values directly and becomes AccumulateValues. ProcessRange passes them from its chunk, and AccumulateBlock passes them from the accessed array.

Take a VT_R8 array holding 1.6 and 3.0 and a freshly initialised 0x40001 record. Today Accumulate receives VT_R8 and leaves the record at its start values. With the change the samples become int16 values first, probably 2 and 3 by rounding to nearest, so the record ends with minimum 2 and maximum 3. A VT_I2 array is not floating, so it still goes to Accumulate with its own type and data. The early returns for a variant without an array and for inaccessible data stay in front of the call.

An event processor also starts to receive rounded words from floating arrays here, which matches what ProcessRange already gives it. A test should feed the same doubles, including a NaN and a value beyond the int16 range, through ProcessRange and through InitAccumulator plus AccumulateBlock, and expect equal records. A VT_I2 array and an empty variant are worth pinning as well.

@@ -166,20 +166,20 @@
   return kept;
 }
 
-// Feeds one chunk into a record. Floating samples for a layout with integer extremes go through
+// Feeds n values of type vt into a record. Floating samples for a layout with integer extremes go through
 // RoundInto first; other combinations, and a layout code that is not known, reach the processor
 // unchanged. The record must have been initialised, as ProcessRange does, because the samples are
 // added to what it already holds.
-void AccumulateChunk(const CDataSampleProcessor& processor, uint32_t layout, const SampleChunk& chunk, void* record,
-                     bool sums, std::vector<uint64_t>& scratch) {
+void AccumulateValues(const CDataSampleProcessor& processor, uint32_t layout, VARTYPE vt, const void* data, size_t n,
+                      void* record, bool sums, std::vector<uint64_t>& scratch) {
   const std::optional<RecordLayout> info = LayoutOfCode(layout);
-  const bool floating = chunk.vt() == VT_R4 || chunk.vt() == VT_R8;
+  const bool floating = vt == VT_R4 || vt == VT_R8;
   if (info && floating && info->extremes != RecordLayout::Field::kFloat &&
       info->extremes != RecordLayout::Field::kDouble) {
     auto round = [&](auto tag) -> size_t {
       using R = decltype(tag);
-      if (chunk.vt() == VT_R4) return RoundInto<R>(static_cast<const float*>(chunk.data()), chunk.values(), scratch);
-      return RoundInto<R>(static_cast<const double*>(chunk.data()), chunk.values(), scratch);
+      if (vt == VT_R4) return RoundInto<R>(static_cast<const float*>(data), n, scratch);
+      return RoundInto<R>(static_cast<const double*>(data), n, scratch);
     };
     // The count first: rounding fills (and may move) the scratch buffer.
     size_t kept = 0;
@@ -200,7 +200,7 @@
     processor.Accumulate(layout, static_cast<int64_t>(kept), type, scratch.data(), record, sums);
     return;
   }
-  processor.Accumulate(layout, static_cast<int64_t>(chunk.values()), chunk.vt(), chunk.data(), record, sums);
+  processor.Accumulate(layout, static_cast<int64_t>(n), vt, data, record, sums);
 }
 
 // The reader's own ReadChunk as a chunk source.
@@ -665,23 +665,24 @@
     // Must come before the accumulation, or surplus samples from beyond the range would enter the
     // record.
     chunk.Truncate(static_cast<size_t>(ask));
-    AccumulateChunk(processor, layout, chunk, record, sums, scratch);
+    AccumulateValues(processor, layout, chunk.vt(), chunk.data(), chunk.values(), record, sums, scratch);
     a += static_cast<int64_t>(chunk.items());
     left -= static_cast<int64_t>(chunk.items());
   }
   return S_OK;
 }
 
-// Adds to a record that the caller has already initialised. The array goes to the processor as it
-// is, without the rounding that AccumulateChunk applies to floating samples, and a variant without
-// an array leaves the record unchanged.
+// Adds to a record that the caller has already initialised. Floating samples for a layout with
+// integer extremes are rounded as in ProcessRange, and a variant without an array leaves the
+// record unchanged.
 void DataReaderBase::AccumulateBlock(uint32_t layout, const VARIANT& array, void* record, bool sums) {
   const VARTYPE vt = detail::ArrayTypeOf(array);
   if (vt == VT_EMPTY) return;
   ArrayAccess data(array.parray);
   if (data.data() == nullptr) return;
-  GetSampleProcessor().Accumulate(layout, static_cast<int64_t>(detail::ElementCount(array.parray)), vt, data.data(),
-                                  record, sums);
+  std::vector<uint64_t> scratch;
+  AccumulateValues(GetSampleProcessor(), layout, vt, data.data(), detail::ElementCount(array.parray), record, sums,
+                   scratch);
 }
 
 int64_t DataReaderBase::ReducedCount(int64_t first, int32_t reduction) {
